A network's section in the services file can only describe ad behaviour one format at a time. Simulating a slow or poorly filling network means repeating the same values under each format, and a forgotten one silently runs with the built-in defaults. Please let a section carry an `allFormats` object with the same fields as a format's entry. It should apply to every format of that network, while values in a format's own entry take precedence. `closableAfterSeconds`, refused today as an unknown field, should be accepted in both places. Sections without `allFormats` must otherwise read as before.

`ReadNetwork` handles the `formats` object by walking the network's format names and calling `ReadFormat` for those the file mentions. Each call starts from a fresh `AdFormatBehaviour`, so one format's entry has no influence on another. A format without an entry never reaches the map, and `Behaviour` answers for it with a static default object. Behaviour that belongs to the network as a whole, such as a slow connection or a low fill rate, therefore has no place in the section and has to be copied into each entry.

Take a section whose `formats` is `{"rewarded": {"loadLatencySeconds": 3}}`, written by someone who wants a slow network. Today `rewarded` loads in 3 seconds and each other format loads in 1 second, because that is the struct's initial value. Nothing warns about the difference, since leaving a format out is legitimate. Writing `"allFormats": {"loadLatencySeconds": 3}` instead is refused today, because neither `Object` list in `ReadNetwork` contains that name. Under the new code, that one line gives 3 seconds to every format in the network's list.

There is a smaller gap in the same reader. `ReadFormat` reads `closableAfterSeconds` with a lower bound of 0, but the list it passes to `f.Object` omits that name. `Object` reports every member it does not know, and this file reads with `StopAtFirst`, so an entry with `"closableAfterSeconds": 1` ends in an error before the value is read. The field can only ever keep its initial value of 3. A shared object that promises the fields of a format's entry should not inherit that hole, so I add the name to the list. The same entry then yields 1.

I put `allFormats` beside `formats` rather than inside it as a specially named entry. The keys of `formats` are format names, checked against `names`, and a reserved word among them would need an exception in that check and could be mistaken for a format. As a sibling it is simply one more known field in both `Object` lists, and a misspelt format name is still refused exactly as it is now.

The layering needs little machinery, because the getters already take a fallback. `ReadFormat` passes the current value of each member as the fallback for its field, so all that has to change is where those members start. I let it take the starting `AdFormatBehaviour` by value. Reading `allFormats` starts from the struct's initial values, and reading a format's own entry starts from the shared result. The precedence is then the format's entry, then `allFormats`, then the struct, and both objects go through the same type and range checks.

Formats that the file does not mention need a decision, because `Behaviour` knows only the map and its static default. I could keep the shared values in `AdNetworkConfig` and have `Behaviour` fall back to them, but that needs a new member in the header's struct. Storing the shared result under each name in the network's list achieves the same with the existing map. The simulation asks `Behaviour` by format name, so it picks up the values without any change. A name outside the list still gets the initial values.

When `allFormats` is absent, I leave the map as it is today, with entries only for the formats named in the file. Filling it unconditionally would give the same answers from `Behaviour`, but it would change the contents of a public member for no benefit. The header describes an absent entry as meaning defaults, and that stays true.

`loadOutcomes` is the one field where a fallback is not enough. The callback given to `Each` appends, which is harmless while the list starts empty. With a shared list it would concatenate: `["noFill", "noFill"]` in `allFormats` and `["loaded"]` under `interstitial` would produce `noFill`, `noFill`, `loaded`. The other fields replace the inherited value, so this one should too. I clear the list when the entry has the field, which gives just `loaded`. It also lets a format write an empty array to opt out of the shared list.

The comparison of `rewardAfterSeconds` with `durationSeconds` stays after the point where both have their final values, and those may now be inherited. `allFormats` with only `durationSeconds` at 3 is refused, because `rewardAfterSeconds` is still 4. This is right, since an unmentioned format would receive exactly that pair. If `allFormats` sets `rewardAfterSeconds` to 2 as well, it passes, and so does a format entry that changes neither. The existing comment explains the check in terms of defaults alone, so it needs rewording.

I do not add a similar rule for `closableAfterSeconds`. A format with a duration and a reward time of 2 seconds is accepted today while `closableAfterSeconds` sits at 3, so refusing a closing time later than the duration would reject files that work now. The ad then presumably closes on its own first, which is harmless.

Reading two related objects makes the tail of `ReadNetwork` long enough to deserve its own function, shaped like `ReadUnits`: it takes the parent reader, the names and the map to fill. One interaction still has to be checked. `ServicesConfig::FromJson` keeps shipped values for whatever a file leaves out, so if the shipped file has entries under `formats`, their values probably survive the merge and outrank an `allFormats` from the file on top. That follows from the precedence, but whoever writes such a file should know it.

Tests should pin down that a section with only `allFormats` reaches every format of its network and leaves the other network alone. They should also cover a format entry that overrides one field and inherits the rest, a replaced and an emptied `loadOutcomes`, and `closableAfterSeconds` in both places. On the refusing side, I would check an unknown field inside `allFormats` and the duration of 3 described above, with the error naming the field under `allFormats`. A section without the new object should still produce entries only for the formats it names.

@@ -1,5 +1,12 @@
 // The "admob" and "max" sections of the services file, and the names of the ad kits'
 // enumerations.
+//
+// A section says how its simulated formats behave in two fields: "allFormats" holds what they
+// share, "formats" what a single one does differently. For example,
+//   "allFormats": {"loadLatencySeconds": 3, "fillRate": 0.5},
+//   "formats": {"rewarded": {"fillRate": 1}}
+// makes every format take 3 seconds to load; rewarded loads always fill, the others about half
+// of the time.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -24,8 +31,9 @@
 const char* ToString(MaxAdKind k) { return engine::NameOf(kMaxAdKindNames, k, "Banner"); }
 
 // Returns a reference, not a copy: into `formats` when the entry exists, otherwise to one shared
-// default object that lives as long as the program. A format left out thus gets the struct's
-// initial values, such as a 1-second load and a fill rate of 1.
+// default object that lives as long as the program. A format without an entry thus gets the
+// struct's initial values, such as a 1-second load and a fill rate of 1. A section with
+// "allFormats" leaves none of its network's formats without an entry (see ReadFormats).
 const AdFormatBehaviour& AdNetworkConfig::Behaviour(const std::string& format) const {
   static const AdFormatBehaviour defaults;
   auto it = formats.find(format);
@@ -74,13 +82,16 @@
   }
 }
 
-// Starts from the struct's defaults and passes them as the fallbacks, so a file needs to state
-// only what differs.
-AdFormatBehaviour ReadFormat(const FieldReader& f) {
-  AdFormatBehaviour b;
+// Starts from the values that `b` comes with and passes them as the fallbacks, so a file needs to
+// state only what differs. For "allFormats" they are the struct's defaults, for a single format
+// what "allFormats" made of them.
+AdFormatBehaviour ReadFormat(const FieldReader& f, AdFormatBehaviour b) {
   f.Object({"loadLatencySeconds", "loadOutcomes", "fillRate", "showLatencySeconds", "showError", "durationSeconds",
-            "reward", "rewardAfterSeconds", "revenue", "refreshSeconds"});
+            "reward", "rewardAfterSeconds", "closableAfterSeconds", "revenue", "refreshSeconds"});
   b.loadLatencySeconds = f.Number("loadLatencySeconds", b.loadLatencySeconds, 0);
+  // A list replaces the inherited one like any other value, where appending alone would join the
+  // two. An empty list thus drops the inherited outcomes.
+  if (f.Has("loadOutcomes")) b.loadOutcomes.clear();
   f.Each("loadOutcomes", [&](const FieldReader& o) {
     const auto& v = o.value();
     if (!v.is_string() || (v != "loaded" && v != "noFill" && v != "error"))
@@ -93,9 +104,10 @@
   b.durationSeconds = f.Number("durationSeconds", b.durationSeconds, 0);
   b.reward = f.OneOf("reward", b.reward, {"earned", "closedEarly"});
   b.rewardAfterSeconds = f.Number("rewardAfterSeconds", b.rewardAfterSeconds, 0);
-  // Compared once both fields have their final values, defaults included. A file that sets only
-  // durationSeconds to 3 is refused, because rewardAfterSeconds stays at 4; equal values pass. The
-  // check covers formats without a reward too.
+  // Compared once both fields have their final values, inherited ones included. Without
+  // "allFormats", a format that sets only durationSeconds to 3 is refused, because
+  // rewardAfterSeconds stays at 4; equal values pass. "allFormats" itself is held to this as
+  // well, since it may be all that a format gets. The check covers formats without a reward too.
   if (b.rewardAfterSeconds > b.durationSeconds)
     f.Fail("rewardAfterSeconds", "must not be later than durationSeconds");
   b.closableAfterSeconds = f.Number("closableAfterSeconds", b.closableAfterSeconds, 0);
@@ -104,11 +116,33 @@
   return b;
 }
 
+// Fills `out` from the "allFormats" and "formats" fields of a section. A value comes from the
+// format's own entry if it is there, else from "allFormats", else from the struct's defaults.
+void ReadFormats(const FieldReader& parent, const std::vector<std::string>& names,
+                 std::map<std::string, AdFormatBehaviour>& out) {
+  AdFormatBehaviour shared;
+  if (parent.Has("allFormats")) {
+    shared = ReadFormat(parent.At("allFormats"), shared);
+    // Behaviour serves the struct's defaults for a format without an entry, so the shared values
+    // must be stored under every name to reach the formats that the file does not mention.
+    for (auto& n : names) out[n] = shared;
+  }
+  if (!parent.Has("formats")) return;
+  FieldReader formats = parent.At("formats");
+  if (!formats.value().is_object()) formats.Fail("must be an object");
+  for (auto it = formats.value().begin(); it != formats.value().end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end()) formats.Fail(it.key(), "is not a known field");
+  // Without "allFormats", only formats named in the file get an entry; Behaviour serves the
+  // defaults for the others.
+  for (auto& n : names)
+    if (formats.Has(n)) out[n] = ReadFormat(formats.At(n), shared);
+}
+
 // Fills `c` in place, so whatever the section lacks keeps its default. The unit names and the
 // format names are held to the same list, which differs by network.
 void ReadNetwork(const FieldReader& r, bool isMax, AdNetworkConfig& c) {
-  if (isMax) r.Object({"units", "sdkKey", "initialize", "seed", "formats"});
-  else r.Object({"units", "testUnits", "initialize", "seed", "formats"});
+  if (isMax) r.Object({"units", "sdkKey", "initialize", "seed", "allFormats", "formats"});
+  else r.Object({"units", "testUnits", "initialize", "seed", "allFormats", "formats"});
   const auto& names = isMax ? kMaxFormats : kAdMobFormats;
   ReadUnits(r, "units", names, c.units);
   if (!isMax) ReadUnits(r, "testUnits", kAdMobTestFormats, c.testUnits);
@@ -128,15 +162,7 @@
   }
   // The range starts at 0, so the cast to unsigned cannot wrap.
   c.seed = uint64_t(r.Int("seed", 1, 0, 2147483647));
-  if (r.Has("formats")) {
-    FieldReader formats = r.At("formats");
-    if (!formats.value().is_object()) formats.Fail("must be an object");
-    for (auto it = formats.value().begin(); it != formats.value().end(); ++it)
-      if (std::find(names.begin(), names.end(), it.key()) == names.end()) formats.Fail(it.key(), "is not a known field");
-    // Only formats named in the file get an entry; Behaviour serves the defaults for the others.
-    for (auto& n : names)
-      if (formats.Has(n)) c.formats[n] = ReadFormat(formats.At(n));
-  }
+  ReadFormats(r, names, c.formats);
 }
 
 // A services file without the section is valid and yields the defaults. The section is held as
